Hovering over a bar in the rating value chart changes only the cursor, so a user cannot read the bar's full name or exact value there. Show both in a tooltip for the bar under the pointer, so that the compact chart stays readable.

In CBRatingValueGraphBarView, mouseMoveEvent asks barIndexAt for the bar under the pointer, but it uses the answer only to choose between the pointing hand and the arrow. The chart is compact: kRatingValueBars gives a bar a pitch of 19 and leaves 20 pixels below the bars for names, so a longer name is probably cut short. The bars here are probably drawn without their values too, which leaves only the scale to estimate from.

The handler already computes the right index on each move, so I build the text there and store it with setToolTip, and Qt then shows it after its usual delay. Calling QToolTip::showText from the handler would make the tip appear at once on every pass over the chart, which is intrusive. Overriding event() to answer QEvent::ToolTip would need a new declaration in the class, and this handler makes that unnecessary. Qt does not take down a visible tip just because the widget's text changes, so I call QToolTip::hideText when the text differs. That way the tip of the previous bar does not linger over a gap or a neighbour.

Take a second bar named "Excellent" with the value 12.5. Today, moving over it sets the hand cursor and leaves toolTip() untouched, so it is empty unless someone else set it. With the change, toolTip() becomes "Excellent: $12.5". Moving on to a point where barIndexAt returns -1 restores the arrow, as now, and also empties the tooltip. The dollar sign probably matches the prefix on the scale's numbers, and twelve significant digits keep a sum such as 0.1 plus 0.2 readable as $0.3.

There can be fewer names than bars, so a bar without a name, or with an empty one, shows only its value. The text is refreshed on mouse moves, so new values under a resting pointer appear in the tooltip after the next move. A test should send a move over a named bar, over a bar beyond the end of the names and over empty space, and check toolTip() and the cursor shape each time.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -375,7 +376,23 @@
 }
 
 void CBRatingValueGraphBarView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(barIndexAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int bar = barIndexAt(event->position());
+    setCursor(bar >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip gives the bar's whole name and its value, as "Name: $12.5". A bar without a name
+    // shows the value alone, and beside the bars the tip is empty.
+    QString tip;
+    if (bar >= 0) {
+        const size_t at = static_cast<size_t>(bar);
+        const QString name =
+            at < segmentNamesArray().size() ? QString::fromStdString(segmentNamesArray()[at]) : QString();
+        const QString value = QStringLiteral("$") + QString::number(segmentValuesArray()[at], 'g', 12);
+        tip = name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+    }
+    if (tip != toolTip()) {
+        // A tip already on screen would otherwise keep the text of the bar just left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     CBGraphBarView::mouseMoveEvent(event);
 }
 
